Live reload, private links, review and versions can go deaf after an exporter deletes the served folder and makes it anew. If the system refuses to watch the new folder at that moment, the worker still counts it as watched and does not try again. If the new folder appears only after the deletion has settled, later exports go unheard until some request comes in. The worker should keep trying until it watches the folder again, then report what changed meanwhile. Turning a feature on during such a gap should honestly report whether the folder can be watched.

The weak spot is what happens to the watch when the served folder goes away and another takes its place. on_root_replaced calls worker.watch.watch.start on the new folder and drops the bool that comes back. That function documents false as the system refusing to watch, so a refusal passes in silence, and worker.watch.watching keeps whatever value it had before.

That stale flag has two opposite effects. If the folder was watched before, watching stays true, so watch_as_needed answers true at once and never starts anything, although no notification will arrive. If the folder could not be watched at first, watching stays false even when the start on the replacement succeeds, and then on_settled returns early because of its !watch.watching test. In that second case the notifications do arrive and the files are read, but the result is thrown away.

There is a second way to lose the folder. on_folder_change asks follow_replaced on each batch, but settle does not. Suppose an exporter deletes the folder and the last batch is handled before the new folder exists. The quiet then runs out, settle reads what was written, and nobody asks again, because the watch is still on the folder that went. Only check_root_now_and_then would notice, and the request path calls it, so a page that merely holds its event stream open does not trigger it.

Take a concrete sequence: the folder is deleted, 3 seconds pass, and it is made anew while no request arrives. The quiet is at most 1500 ms, so settle runs while the path is empty. Today it reads the written paths, clears them and arms nothing, so the new folder goes unnoticed. With the new lines settle finds no directory at the path, stops the watch, sets watching to false and schedules a try after 1000 ms, then after 2000 ms if that fails. That second try falls after the folder is back, so follow_replaced should report it and on_root_replaced starts the watch on it.

A refused start goes through the same route. When on_root_replaced cannot start the watch, watching becomes false, but the whole folder is still marked as written, so the replacement itself is read and reported once quiet, as it is now. settle tries the start once more before reading. If that also fails, the tries follow at 1000, 2000, 4000, 8000 and then 15000 ms apart. When one succeeds, everything is noted as written, because nothing tells us which files changed while nobody was listening.

I considered reading the whole folder on every try, which would keep pages current even where the system never agrees to watch. I decide against it, because that means hashing every file again and again for as long as the refusal lasts. Trying to start the watch is probably much cheaper, and one full comparison once it works catches up on everything missed.

The retry needs a timer and, ideally, a place to remember the current wait. watch_state is declared in a header, and I don't want to widen it for this. The quiet timer can do both jobs, since settling and retrying never need to be pending together, and the wait can travel in the handler's capture. settle_after names the settling use, so the two uses of the timer stay distinct.

Sharing one timer creates a starvation risk that I have to close. A file that is always being written makes on_settled arm the timer again with MOST_QUIET, which cancels a pending retry. That is why settle itself tries the start whenever watching is false: even if the retry is cancelled every time, the settling that replaced it makes the attempt. A handler that was already queued when the timer was cancelled can also still run, so the retry handler checks that the watch is still missing and still wanted.

The order of the two questions in settle matters. If follow_replaced came first and the directory test second, a folder made anew between them would look present while the watch stayed on the old one. Asking whether the folder is gone first avoids that: if it appears in between, follow_replaced sees a different folder and it is followed.

The !watching tests in the look callbacks must go. A look can be under way when the watch is lost, and its differences have already entered the kept contents, so dropping them would mean they are never reported. The generation test is enough to discard stale results, because watch_as_needed increments the generation when it stops the watch. The same holds for the first look: if it ends while the watch is lost, whoever waits in after_first_look must still hear.

A related case is a folder that was refused at first and is then replaced. No first look was ever asked for, so the read that follows the replacement is the first one. on_settled therefore records that the first look has ended before it does anything else. Without that, later callers of after_first_look would find the folder watched and no look finished, and would wait indefinitely. first_look_ended returns at once if this is already recorded, so calling it after every look is harmless.

watch_folder also needs to tell a fresh watch from a regained one. If first_look_done is already true, the watch was lost and has just been regained by a command, so the gap goes through on_folder_change and its differences are reported. Otherwise it makes the first look as before. Callers will notice one difference: while the watch is lost, watch_as_needed tries again and returns false if it fails, where today it returns true. The live reload command already handles false.

Some timing changes as well. When settle discovers a replacement, it does not read at once but lets on_root_replaced start a new quiet, which adds at most 1500 ms before the report. That seems right, since an exporter that has just made the folder is probably still filling it. A folder refused when a feature is first turned on is still not retried by itself; the retries begin only after a replacement or a disappearance.

A test should open an event stream, delete the folder, wait longer than 1500 ms without sending any request, make the folder anew with different content, and expect a reload event for it. It should then change one file and expect another reload, which proves that the new folder is really being watched. Another useful check turns everything off while the folder is missing, restores the folder, and confirms that no watch comes back. A refused start is harder to provoke portably; on Linux, removing read permission from the new folder for a while may do it when the test does not run as root.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // A burst of writes ends after this long without any: the next write starts a new one.
 constexpr milliseconds BURST_ENDS{5000};
 
+// A watch that was lost (the folder is gone, or the system would not watch the one made in its
+// place) is tried again after the first wait, then after twice the wait before, up to the most.
+constexpr milliseconds FIRST_WATCH_AGAIN{1000};
+constexpr milliseconds MOST_WATCH_AGAIN{15000};
+
 // Paths looked at one by one at most, per settling: past that the whole folder is looked at.
 constexpr std::size_t MOST_PATHS_NOTED = 20000;
 // Paths told to pages at most: past that a page may as well reload.
@@ -29,19 +36,40 @@
 
 void on_folder_change(worker_state &worker, const folder_change &change);
 
-bool watch_folder(worker_state &worker)
+// Starts watching the folder now at the served path, in place of any watched before; `watching`
+// says from then on whether the system does.
+bool start_watch(worker_state &worker)
 {
     worker.watch.watching = worker.watch.watch.start(worker.io, worker.root.folder(),
                                                      [&worker](const folder_change &change) { on_folder_change(worker, change); });
-    if (worker.watch.watching)
-        worker.watch.contents.look_at_all(worker.root.folder(), [&worker, generation = ++worker.watch.generation](const content_changes &) {
-            if (generation != worker.watch.generation || !worker.watch.watching)
-                return;
-            worker.watch.first_look_done = true;
-            for (const auto &then : std::exchange(worker.watch.after_first_look, {}))
-                then(worker);
-        });
     return worker.watch.watching;
+}
+
+// The folder's files have been looked at: whoever waited for the first look hears, once.
+void first_look_ended(worker_state &worker)
+{
+    if (worker.watch.first_look_done)
+        return;
+    worker.watch.first_look_done = true;
+    for (const auto &then : std::exchange(worker.watch.after_first_look, {}))
+        then(worker);
+}
+
+bool watch_folder(worker_state &worker)
+{
+    if (!start_watch(worker))
+        return false;
+    // Looked at before, so this watch was lost and is regained: what was written meanwhile is
+    // told like any other change.
+    if (worker.watch.first_look_done) {
+        on_folder_change(worker, folder_change{{}, true});
+        return worker.watch.watching;
+    }
+    worker.watch.contents.look_at_all(worker.root.folder(), [&worker, generation = ++worker.watch.generation](const content_changes &) {
+        if (generation == worker.watch.generation)
+            first_look_ended(worker);
+    });
+    return true;
 }
 
 void note_written(watch_state &watch, const folder_change &change)
@@ -102,21 +130,31 @@
 }
 
 void settle(worker_state &worker);
+void on_root_replaced(worker_state &worker);
+
+// Settles the folder after `wait`, unless the quiet timer is set anew before that.
+void settle_after(worker_state &worker, milliseconds wait)
+{
+    worker.watch.quiet.expires_after(wait);
+    worker.watch.quiet.async_wait([&worker](const boost::system::error_code &ec) {
+        if (!ec)
+            settle(worker);
+    });
+}
 
 // The folder settled and its written files were read: what really changed is acted on, once.
 void on_settled(worker_state &worker, std::uint64_t generation, const content_changes &changes)
 {
     watch_state &watch = worker.watch;
-    if (generation != watch.generation || !watch.watching)
-        return;
+    // Stopping the watch moves the generation on. While the watch is only lost, what a look found
+    // still counts: the next look is compared with it.
+    if (generation != watch.generation)
+        return;
+    first_look_ended(worker);
     // Still being written: looked at again after the next quiet.
     if (!changes.unsettled.empty()) {
         watch.written.insert(changes.unsettled.begin(), changes.unsettled.end());
-        watch.quiet.expires_after(MOST_QUIET);
-        watch.quiet.async_wait([&worker](const boost::system::error_code &ec) {
-            if (!ec)
-                settle(worker);
-        });
+        settle_after(worker, MOST_QUIET);
     }
     if (!changes.any() || changes.first) {
         if (worker.versions.owed && changes.unsettled.empty())
@@ -133,8 +171,46 @@
     keep_a_version(worker);
 }
 
+// No folder at the served path, or none that can be reached.
+bool folder_is_gone(const worker_state &worker)
+{
+    std::error_code ec;
+    return !std::filesystem::is_directory(worker.root.folder(), ec);
+}
+
+// Tries a lost watch again after `wait`, and then less and less often until the folder is watched.
+// Nothing was heard of the folder meanwhile, so all of it is looked at once it is.
+void watch_again_after(worker_state &worker, milliseconds wait)
+{
+    worker.watch.quiet.expires_after(wait);
+    worker.watch.quiet.async_wait([&worker, wait](const boost::system::error_code &ec) {
+        if (ec || worker.watch.watching || !watch_wanted(worker))
+            return;
+        if (worker.root.follow_replaced())
+            on_root_replaced(worker);
+        else if (start_watch(worker))
+            on_folder_change(worker, folder_change{{}, true});
+        else
+            watch_again_after(worker, std::min(wait * 2, MOST_WATCH_AGAIN));
+    });
+}
+
 void settle(worker_state &worker)
 {
+    // Asked before follow_replaced, so that a folder made anew between the two is followed.
+    const bool gone = folder_is_gone(worker);
+    // Made anew after the last write was heard: the watch is still on the folder that went.
+    if (worker.root.follow_replaced()) {
+        on_root_replaced(worker);
+        return;
+    }
+    if (gone) {
+        // A watch of a folder that went hears nothing of the one that takes its place.
+        worker.watch.watch.stop();
+        worker.watch.watching = false;
+    } else if (!worker.watch.watching && watch_wanted(worker) && start_watch(worker)) {
+        worker.watch.everything_written = true;
+    }
     watch_state &watch = worker.watch;
     const auto heard = [&worker, generation = watch.generation](const content_changes &changes) {
         on_settled(worker, generation, changes);
@@ -145,6 +221,8 @@
         watch.contents.look_at(worker.root.folder(), std::vector<std::string>(watch.written.begin(), watch.written.end()), heard);
     watch.written.clear();
     watch.everything_written = false;
+    if (!watch.watching && watch_wanted(worker))
+        watch_again_after(worker, FIRST_WATCH_AGAIN);
 }
 
 // The served folder was made anew: nothing kept of the old one is served, and it is the new one
@@ -155,8 +233,9 @@
     worker.gzip.forget();
     worker.pages.forget();
     if (watch_wanted(worker)) {
-        worker.watch.watch.start(worker.io, worker.root.folder(),
-                                 [&worker](const folder_change &change) { on_folder_change(worker, change); });
+        // When the system will not watch it yet, it is looked at all the same once quiet, and
+        // settling tries the watch again.
+        start_watch(worker);
         on_folder_change(worker, folder_change{{}, true});
     }
 }
@@ -173,11 +252,7 @@
     worker.gzip.forget();
     worker.pages.forget();
     note_written(worker.watch, change);
-    worker.watch.quiet.expires_after(quiet_after_batch(worker.watch));
-    worker.watch.quiet.async_wait([&worker](const boost::system::error_code &ec) {
-        if (!ec)
-            settle(worker);
-    });
+    settle_after(worker, quiet_after_batch(worker.watch));
 }
 
 } // namespace
@@ -188,6 +263,7 @@
         return worker.watch.watching || watch_folder(worker);
     worker.watch.watch.stop();
     worker.watch.watching = false;
+    // The settling to come, or the next try of a lost watch.
     worker.watch.quiet.cancel();
     worker.watch.written.clear();
     worker.watch.everything_written = false;
